Gauge records often have missing readings, but a boundary cell string has no way to mark them. A filler such as -999 in a water-level series lies inside the accepted range and drives the boundary as a real level. In a velocity series the same filler stops the run.

Let a cell string with time series carry an optional one-value real dataset "NoData" in its group, which may be NaN. Series values equal to it should be filled from the readings around them in time, with one warning per string saying how much was filled. A series without any reading should stop the run. Strings without "NoData" must behave as today.

The series values of a boundary cell string all pass through `StringGroup::series`. It reads exactly `n` reals, stops on any value that is not finite, and stops on any value whose size exceeds `bound`. After that the values go straight into the records. There is no notion of a reading that was never taken, so a gap in a gauge record has to be stored as some number, and the code treats that number as a measurement.

What happens to the filler depends on the quantity. The bound for levels, `kMaxLevel`, is 1.0e4 m, and the bound for discharges, `kMaxDischarge`, is 1.0e7 m3/s, so the common filler -999 passes both checks. The bound for currents, `kMaxVelocity`, is 100 m/s, so the same filler there stops the run as lying beyond any boundary's. The level and discharge cases are the worse ones, because the run continues with a forcing that makes no sense.

A small example shows the level case. Suppose the times are 0, 1, 2 and 3 h and "WaterLevel" holds 0.4, -999, -999 and 1.0. Today all four values are finite and within 1.0e4 m, so `s.vals` holds -999 m at hours 1 and 2. If the string's group also has "NoData" equal to -999, the two values should become 0.6 and 0.8 m, on the straight line between 0.4 and 1.0. The console and the diagnostics file should say that 2 values were filled in and that the longest gap spans 3 h.

Tightening the bounds is not a good answer. The comment above the constants says that levels can be on any datum, and a level bound small enough to catch -999 would be a guess about every user's datum. It would also only turn silent nonsense into a stop, and the user would still have to repair the series by hand. Hard-coding a list of usual fillers has a similar flaw: it would reinterpret files that are accepted today. An explicit marker inside the string's own group avoids both problems, because a file without "NoData" gets the treatment it gets now.

The alternative for the user is to drop the incomplete times from the file. That works for a string with one series, but `read_multi` and `read_velocity` read many series against the same `s.times`. One missing reading at one cell would cost that time at all the other cells, and for the velocity strings also in the other four series of the same cell. Filling each series separately loses nothing that was measured.

The filling belongs in `series`, after the checks on the readings and before the values are returned. A marked value has to skip both the finiteness check and the bound check, otherwise -999 would still stop a velocity string and NaN would stop every kind. The unmarked values keep both checks and their messages, so interpolation only ever combines readings that have been accepted.

Interpolation needs the times as well as their number. I therefore let `series` take the `Array1<float>` of times in place of the count and derive `n` from its size. The callers already have `s.times` at that point, and `s.ntimes` is its size, so the length that is asked of each dataset does not change. I weigh strictly by time and not by position, since nothing requires the times to be evenly spaced. With times 0, 1 and 4 h and readings 0 and 4 m at the ends, the middle value should be 1 m, not 2 m.

At the ends of a series there is a reading on one side only. Extrapolating a trend there could run far from anything measured, so I hold the nearest reading: the first one backwards to the start and the last one forwards to the end. When a series has no reading at all there is nothing sensible to use, and the run must stop and name the dataset through the same `stop` helper that the other faults use.

The velocity strings need some care because `read_velocity` averages the "Left" and "Right" series into the x component and "Top" and "Bottom" into the y component. The gaps have to be filled before the averaging. Take "Left" as 0.2, -999 and 0.4 m/s at 0, 1 and 2 h, with "Right" a constant 0.4 m/s. Today the -999 stops the run, because 999 exceeds 100. With the marker, "Left" becomes 0.3 m/s at 1 h and the average there is 0.35 m/s. Since each series comes back from `series` already complete, the averaging loop needs no change.

Comparing with the marker has two subtle points. NaN is a common way to mark a gap, but it never equals itself, so a NaN marker needs its own test with `std::isnan` on both sides. Both the marker and the series are read as `float`, so a marker like -999.99 is rounded in the same way on both sides and plain equality is right. In addition, a filled value may by chance equal the marker, for instance between -1000 and -998. The walk through the series must therefore never test again a value that it has already written.

"NoData" should hold exactly one value. Two values would leave it unclear which one counts, so any other count stops the run. I probe for the dataset with `XF_DOES_PROPERTY_WITH_NAME_EXIST`, which the data-file library offers for this purpose, because absence is the normal case and not a fault. The marker is read once per string, before any of its series. Strings that have no series, namely the cross-shore and tidal ones, never look for it.

The user should be told when forcing has been made up. One line per series would flood the console for a long velocity string with five series per cell, so `StringGroup` counts the filled values and remembers the longest gap, and each reader reports once after its last series. The gap is measured between the readings on either side, or from the end of the series to the nearest reading. Its length matters because a straight line across one hour is harmless, while one across several tides is not, and the user can judge that from the number.

Nothing changes in the interface of `READ_BND_DATA`: the records keep their shapes, and their values come out complete, so the boundary updates that use them later should need no knowledge of gaps. The comment on the bounds should say that marked values are exempt, and the one on `READ_BND_DATA` should mention the marker. Any user documentation of the model parameters file probably needs a line on "NoData" too, which still has to be checked.

Tests should pin down a gap inside a series with uneven times, a gap at the start and one at the end, and a NaN marker. They should also cover a velocity string where only one side has a gap, a series without any reading, and a "NoData" with two values; the last two must stop the run. A string that holds -999 without the marker should keep that value and give no warning about filling, which shows that existing files are read as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/data_file_access.h"
 #include "core/file_names.h"
@@ -18,7 +19,8 @@
 
 // Bounds of the series values, beyond which no boundary has ever been: a level
 // (on any datum: the highest lake lies at 3,812 m), a discharge (the Amazon's
-// greatest is about 3e5 m3/s) and a current.
+// greatest is about 3e5 m3/s) and a current. A value that its string marks as
+// missing ("NoData") is exempt: a usual filler such as -999 is a valid level here.
 constexpr float kMaxLevel = 1.0e4f;      // m
 constexpr float kMaxDischarge = 1.0e7f;  // m3/s
 constexpr float kMaxVelocity = 100.0f;   // m/s
@@ -89,18 +91,44 @@
     return t;
   }
 
-  // A series of exactly n reals, each finite and at most `bound` in size (`unit`
-  // names what it is).
-  Array1<float> series(hid_t group, const std::string& name, int n, float bound, const char* unit) {
+  // "NoData" (optional): the one real that marks a missing value in the string's
+  // series; it may be NaN. To be read before the series.
+  void read_filler() {
+    bool exists = false;
+    XfStatus err = 0;
+    XF_DOES_PROPERTY_WITH_NAME_EXIST(group_, "NoData", exists, err);
+    if (err < 0) stop("Could not look for dataset", group_, "NoData");
+    if (!exists) return;
+    const int n = count(group_, "NoData");
+    if (n != 1)
+      stop("One value must mark the missing readings, not " + std::to_string(n) + ": dataset", group_, "NoData");
+    filler_ = read_reals(group_, "NoData", 1)(1);
+  }
+
+  // A series of exactly one real per time of `t`, each finite and at most `bound`
+  // in size (`unit` names what it is). The values marked as missing are not held
+  // to this; they are filled in from the others.
+  Array1<float> series(hid_t group, const std::string& name, const Array1<float>& t, float bound, const char* unit) {
+    const int n = static_cast<int>(t.size());
     Array1<float> v = read_reals(group, name, n);
     for (int k = 1; k <= n; ++k) {
+      if (is_missing(v(k))) continue;
       const std::string value = "Value " + std::to_string(k) + " (" + fw::G(v(k)) + " " + unit + ")";
       if (!std::isfinite(v(k))) stop(value + " is not a number: dataset", group, name);
       if (std::fabs(v(k)) > bound)
         stop(value + " lies beyond any boundary's (at most " + fw::G(bound) + " " + unit + " either way): dataset",
              group, name);
     }
+    if (filler_) fill_missing(v, t, group, name);
     return v;
+  }
+
+  // Tells, once for all series read so far, how many values were filled in.
+  void report_filled() {
+    if (nfilled_ == 0) return;
+    m_.io.say_both("WARNING: " + std::to_string(nfilled_) + " missing value(s) of the cell string \"" + path_ +
+                   "\" are filled in");
+    m_.io.say_both("         from the readings around them; the longest gap spans " + fw::G(longest_gap_) + " h");
   }
 
   hid_t group() const { return group_; }
@@ -133,11 +161,45 @@
     return err < 0 ? std::string("?") : p;
   }
 
+  // True for a value equal to the string's marker (NaN matches a NaN marker).
+  bool is_missing(float v) const {
+    return filler_ && (v == *filler_ || (std::isnan(v) && std::isnan(*filler_)));
+  }
+
+  // Fills in the missing values of a series at the times t: linear in time
+  // between the readings on either side; before the first reading and after the
+  // last one the nearest reading holds. A series without any reading stops the run.
+  void fill_missing(Array1<float>& v, const Array1<float>& t, hid_t group, const std::string& name) {
+    const int n = static_cast<int>(v.size());
+    int last = 0;  // the reading before k, 0 when there is none
+    for (int k = 1; k <= n + 1; ++k) {
+      if (k <= n && is_missing(v(k))) continue;
+      // k is the next reading, or n + 1 when there is none.
+      if (last == 0 && k > n) stop("Every value is marked as missing by \"NoData\": dataset", group, name);
+      for (int i = last + 1; i < k; ++i) {
+        if (last == 0)
+          v(i) = v(k);
+        else if (k > n)
+          v(i) = v(last);
+        else
+          v(i) = v(last) + (v(k) - v(last)) * ((t(i) - t(last)) / (t(k) - t(last)));
+      }
+      if (k - last > 1) {
+        nfilled_ += k - last - 1;
+        longest_gap_ = std::max(longest_gap_, t(std::min(k, n)) - t(std::max(last, 1)));
+      }
+      last = k;
+    }
+  }
+
   Model& m_;
   std::string file_;
   std::string path_;
   ReadOnlyDataFile data_;
   hid_t group_ = -1;
+  std::optional<float> filler_;  // marks a missing value; none without "NoData"
+  long nfilled_ = 0;             // values filled in, over all series read
+  float longest_gap_ = 0.0f;     // h, between the readings around a gap
 };
 
 // The card's file word names another file than the model parameters file: the
@@ -172,16 +234,20 @@
   if (series != nullptr) {
     s.times = sg.times();
     s.ntimes = static_cast<int>(s.times.size());
-    s.vals = sg.series(sg.group(), series, s.ntimes, bound, unit);
+    sg.read_filler();
+    s.vals = sg.series(sg.group(), series, s.times, bound, unit);
+    sg.report_filled();
     s.itime = 1;
   }
   return s;
 }
 
-// The cells and times of a string with a series per cell (at least two cells).
+// The cells and times of a string with a series per cell (at least two cells);
+// also reads its marker of missing values, ahead of the series.
 template <class Record>
 void read_cells_and_times(StringGroup& sg, const CellStringCard& card, Record& s) {
   s.path = card.path;
+  sg.read_filler();
   s.cells = sg.cells(2);
   s.ncells = static_cast<int>(s.cells.size());
   s.times = sg.times();
@@ -195,9 +261,10 @@
   const hid_t wse = sg.subgroup("WSE");
   s.vals.assign(s.ncells, s.ntimes);
   for (int j = 1; j <= s.ncells; ++j) {
-    const Array1<float> v = sg.series(wse, "WaterLevel_" + std::to_string(s.cells(j)), s.ntimes, kMaxLevel, "m");
+    const Array1<float> v = sg.series(wse, "WaterLevel_" + std::to_string(s.cells(j)), s.times, kMaxLevel, "m");
     for (int k = 1; k <= s.ntimes; ++k) s.vals(j, k) = v(k);
   }
+  sg.report_filled();
   s.itime = 1;
   return s;
 }
@@ -211,17 +278,19 @@
   s.vals.assign(s.ncells, s.ntimes, 3);
   for (int j = 1; j <= s.ncells; ++j) {
     const std::string vel = "Velocity_" + std::to_string(s.cells(j));
-    const Array1<float> l = sg.series(left, vel, s.ntimes, kMaxVelocity, "m/s");
-    const Array1<float> r = sg.series(right, vel, s.ntimes, kMaxVelocity, "m/s");
-    const Array1<float> t = sg.series(top, vel, s.ntimes, kMaxVelocity, "m/s");
-    const Array1<float> b = sg.series(bottom, vel, s.ntimes, kMaxVelocity, "m/s");
-    const Array1<float> w = sg.series(wse, "WaterLevel_" + std::to_string(s.cells(j)), s.ntimes, kMaxLevel, "m");
+    // Gaps are filled in per side, before the sides are averaged.
+    const Array1<float> l = sg.series(left, vel, s.times, kMaxVelocity, "m/s");
+    const Array1<float> r = sg.series(right, vel, s.times, kMaxVelocity, "m/s");
+    const Array1<float> t = sg.series(top, vel, s.times, kMaxVelocity, "m/s");
+    const Array1<float> b = sg.series(bottom, vel, s.times, kMaxVelocity, "m/s");
+    const Array1<float> w = sg.series(wse, "WaterLevel_" + std::to_string(s.cells(j)), s.times, kMaxLevel, "m");
     for (int k = 1; k <= s.ntimes; ++k) {
       s.vals(j, k, 1) = (l(k) + r(k)) * 0.5f;
       s.vals(j, k, 2) = (t(k) + b(k)) * 0.5f;
       s.vals(j, k, 3) = w(k);
     }
   }
+  sg.report_filled();
   s.itime = 1;
   return s;
 }
@@ -253,7 +322,9 @@
 // Reads: m.bnd's cell-string cards, ltidestr, ltidecards; m.run.paramsfile;
 // m.grid.grid2cell, ncellsfull, ncells. Writes: m.bnd's records, itidecell,
 // ntidecell, ncscells, the kind flags, ltide, ntidestr, nmwsestr and
-// mwsestrname (without the multi-velocity paths).
+// mwsestrname (without the multi-velocity paths). Series values equal to the
+// optional dataset "NoData" of their string's group are missing readings: they
+// are filled in from the readings around them, with a warning per string.
 void READ_BND_DATA(Model& m) {
   BoundaryState& b = m.bnd;
 
